Pressing No in the real update question is never tested: the test with a real message box answers Yes. Cover a real No as well, checking that the download page stays closed and today's date is still stored, so that a misread No cannot go unnoticed.

The header comment says that one test lets a real QMessageBox appear, and that test, realMessageBoxAsksOnTwoLines, ends with the date that a Yes stores. The No answer reaches the reminder elsewhere only through RecordingMessageBoxes, whose AskYesNo returns the answerYes flag that the test set. That shows what the reminder does with false, but not that pressing the No button in QtMessageBoxes produces false. If the real AskYesNo returned true for either button, a user who declines would still get the browser, and a test that presses Yes would pass regardless.

I want a second test beside the first, with the same seams: a MemorySettingsStore, a RecordingUrlOpener behind a PageLauncher, and QtMessageBoxes for the question. AnswerNextBox already takes the text of the button to press, so passing "No" is enough. I could turn the existing test into a data-driven one instead, but its checks are probably mostly about how the box looks, and the expected page would then depend on the row. A short separate test states the No outcome directly.

With "2024-01-01" stored and kToday as the current day, the question is due. At present, pressing Yes in the real box leaves "2024-03-05" in the store, and no real box is answered with No. In the new test the same stored date and a pressed No must leave opener.opened empty and the store at "2024-03-05". The date matters as much as the page, because a No that failed to store today would bring the question back at the next start.

The answer has to be arranged before CheckForUpdateReminder runs, since the box is modal. The test first checks seen.seen and that a No button was there, so an empty list of opened pages cannot pass merely because no box appeared. I leave Esc out, because how the real box maps it still has to be checked. The header comment's count of tests with a real box has to become two.

@@ -1,5 +1,5 @@
 // The update reminder through its seams: the calendar, the store, the
-// question and the browser. One test lets a real QMessageBox appear.
+// question and the browser. Two tests let a real QMessageBox appear.
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -83,6 +83,7 @@
 
     void realStoreKeepsTheDateScrambled();
     void realMessageBoxAsksOnTwoLines();
+    void realMessageBoxTakesNo();
 
 private:
     // Holds the configuration directory for the real-store test. Members are destroyed in reverse
@@ -440,6 +441,25 @@
     QCOMPARE(store.values.value(QStringLiteral("Duration")), QStringLiteral("2024-03-05"));
 }
 
+// The No comes from the button pressed in the real box, not from a recorder's flag.
+void UpdateReminderTest::realMessageBoxTakesNo() {
+    MemorySettingsStore store;
+    store.values[QStringLiteral("Duration")] = QStringLiteral("2024-01-01");
+    RecordingUrlOpener opener;
+    PageLauncher launcher(opener);
+    QtMessageBoxes messages;
+
+    SeenBox seen;
+    AnswerNextBox(seen, QStringLiteral("No"));
+    CheckForUpdateReminder(store, FixedToday(kToday), messages, launcher);
+
+    QVERIFY(seen.seen);
+    QVERIFY(seen.buttons.contains(QStringLiteral("No")));
+    // No page is opened, but the count still restarts from the day of asking.
+    QCOMPARE(opener.opened, QStringList{});
+    QCOMPARE(store.values.value(QStringLiteral("Duration")), QStringLiteral("2024-03-05"));
+}
+
 }  // namespace zel
 
 QTEST_MAIN(zel::UpdateReminderTest)
